The code page 437 tests repeat a lot of plumbing around what they check. The test over all 256 bytes attaches the failing byte to each of its assertions separately. The test of appended texts builds its expected and actual strings inline, writes the filler length twice, and spells out the run of plain characters twice.

Please simplify these two tests so that each of these things is stated once and the checks themselves stand out. Every input and check must stay as strict as it is now, and a failure must still identify the byte concerned, though the report may be laid out differently.

The test over all bytes makes four kinds of check on each glyph: it is not empty, it contains no control code, it is at least two bytes long from 0x80 up, and it is not a repeat of an earlier one. Each of the four assertions ends in its own `<< byte`. The message matters, because without it a failure inside a loop of 256 rounds says nothing about which round failed. Repeating it is the weak part: a fifth assertion written without the suffix would compile and pass, and would be useless on the day it fails.

Googletest already has a tool for this. `SCOPED_TRACE(byte)` at the top of the loop body attaches the value to any assertion that fails in the same scope, so the four assertions can drop their suffixes. Suppose the glyph of 0x80 came back as a lone "?". Today `EXPECT_GE(glyph.size(), 2u)` fails with 1 against 2 and appends 128 as its message. With the trace the same assertion fails with the same sizes, and 128 appears in the trace section of the report instead. Only the layout of a failure changes, not what fails.

The test of appended texts has a different kind of noise. For each position and byte it declares `expected`, fills it through `cp437Glyph`, declares `out` with a prefix, calls `appendCp437Glyphs`, and only then compares. The statement under test, that appending at once equals looking up byte by byte, is spread over five lines. The second loop in that test needs the same declare, append and compare sequence again, because `appendCp437Glyphs` writes into a reference and returns nothing.

I want two small functions in the anonymous namespace. `glyphsOneByOne` concatenates the result of `cp437Glyph` for each byte, and `withGlyphsAppended` takes the starting text by value, appends to it and returns it. The main comparison then fits in one assertion that reads like the comment above the test. I keep them separate rather than writing one function that performs the whole comparison, because the second loop compares against the plain text itself and not against the table. Merging the two would lose that independent expectation. The main comparison also has to stay an `ASSERT_EQ` in the test body, since a fatal assertion inside a called function would only leave that function.

The number 40 is both the loop bound and the length of the text in the first loop. The two have to agree: if the bound were larger, `text[position]` would be indexed past the end, and if it were smaller, the last positions would silently go untested. A `letters` string of 40 characters, copied for each case and asked for its `size()` in the loop condition, makes the two agree by construction. The positions remain 0 to 39.

In the second loop, `std::string(33, static_cast<char>(byte))` is written once as input and once as expectation. Naming it `text` makes the point plain: printable ASCII comes out as it went in. For 0x41 the input is 33 letters A, and the expectation is the same 33 letters, both now and afterwards. The starting text there is empty, which I pass as a default-constructed `std::string`.

A few details must survive. `glyphsOneByOne` should iterate with an `unsigned char` variable, as the inline loop does, so that 0x80 and above already have the parameter type of `cp437Glyph`, although the implicit conversion would give the intended values even on platforms where `char` is signed. The prefix "before " must stay on both sides of the comparison, because it is what shows that existing content is kept. The braces around the two conditional assertions stay as well, and so does the exemption of 0x00 from the uniqueness check, which probably exists because that byte is shown as a space.

I leave the table of individual glyphs alone: its loop holds a single assertion, so a trace would only make it longer. No new include is needed, as the trace macro comes with the gtest header. These are tests themselves, so the thing to verify is that they still pass, and that a deliberately wrong expectation in the loop over all bytes still reports its byte.

@@ -14,6 +14,19 @@
   const char* glyph;
 };
 
+// The glyphs of the bytes of a text, looked up one by one.
+std::string glyphsOneByOne(const std::string& text) {
+  std::string glyphs;
+  for (unsigned char byte : text) glyphs += cp437Glyph(byte);
+  return glyphs;
+}
+
+// What out holds once the glyphs of a text are appended to it at once.
+std::string withGlyphsAppended(std::string out, const std::string& text) {
+  appendCp437Glyphs(out, text);
+  return out;
+}
+
 TEST(Cp437Glyph, ControlAndHighBytesShowTheirGlyphs) {
   const GlyphCase cases[] = {
       {0x00, " "},           {0x01, "\u263A"},  {0x02, "\u263B"}, {0x07, "\u2022"}, {0x08, "\u25D8"},
@@ -29,14 +42,15 @@
 TEST(Cp437Glyph, NoGlyphIsAControlCodeAndEachIsItsOwn) {
   std::set<std::string> seen;
   for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
     const std::string& glyph = cp437Glyph(static_cast<unsigned char>(byte));
-    ASSERT_FALSE(glyph.empty()) << byte;
-    for (unsigned char c : glyph) EXPECT_TRUE(c >= 0x20 && c != 0x7F) << byte;
+    ASSERT_FALSE(glyph.empty());
+    for (unsigned char c : glyph) EXPECT_TRUE(c >= 0x20 && c != 0x7F);
     if (byte >= 0x80) {
-      EXPECT_GE(glyph.size(), 2u) << byte;  // never the "?" of a failed conversion
+      EXPECT_GE(glyph.size(), 2u);  // never the "?" of a failed conversion
     }
     if (byte != 0x00) {
-      EXPECT_TRUE(seen.insert(glyph).second) << byte;
+      EXPECT_TRUE(seen.insert(glyph).second);
     }
   }
 }
@@ -46,21 +60,18 @@
 TEST(Cp437Glyph, AppendedTextsShowEachByteAsItsGlyph) {
   const unsigned char others[] = {0x00, 0x1B, 0x1F, 0x7F, 0x80, 0xE3, 0xFF};
   const unsigned char plain[] = {0x20, 0x41, 0x7E};
-  for (size_t position = 0; position < 40; ++position) {
+  const std::string letters(40, 'a');
+  for (size_t position = 0; position < letters.size(); ++position) {
     for (unsigned char byte : others) {
-      std::string text(40, 'a');
+      std::string text = letters;
       text[position] = static_cast<char>(byte);
-      std::string expected;
-      for (unsigned char c : text) expected += cp437Glyph(c);
-      std::string out = "before ";
-      appendCp437Glyphs(out, text);
-      ASSERT_EQ(out, "before " + expected) << position << " " << static_cast<int>(byte);
+      ASSERT_EQ(withGlyphsAppended("before ", text), "before " + glyphsOneByOne(text))
+          << position << " " << static_cast<int>(byte);
     }
   }
   for (unsigned char byte : plain) {
-    std::string out;
-    appendCp437Glyphs(out, std::string(33, static_cast<char>(byte)));
-    EXPECT_EQ(out, std::string(33, static_cast<char>(byte)));
+    const std::string text(33, static_cast<char>(byte));
+    EXPECT_EQ(withGlyphsAppended(std::string(), text), text);
   }
 }
 
